The stand-in systemctl in the service command tests reports the service as enabled and active whatever has happened to it, so a status check passes even if nothing was enabled or started. Its answers should follow from the calls it has received. The tests should also cover status after an uninstall that couldn't stop the service, and after the service is turned off by hand while its unit stays.

The fake script's `is-enabled` and `is-active` branches are bare `echo enabled` and `echo active`. Its `enable` branch makes the link in `default.target.wants` and its `disable` branch removes it, but the two query branches never look at that link. `restart` has no branch at all, so starting the service leaves no trace beyond its line in the call log, which neither query branch reads. Any test that compares the enabled and active lines of `service status` is therefore comparing constants, and it would still pass if the link were missing or the service had never been started.

For `is-enabled`, the link itself is the right source, because the script already maintains it and it is what the real systemctl leaves on disk. For `is-active` there is no such file, so the script needs a small mark of its own. I put it next to the call log, named from `$FAKE_SYSTEMCTL_LOG`, because the script already receives that variable. This also keeps the mark out of the folder that `unit_folder_entries` lists, so those exact comparisons aren't disturbed. Having the tests pass the answers in through another environment variable would be simpler, but the answers would still have no connection to what the agent asked for.

Two details need care. The real `disable` stops a service only when it is given `--now`, so the mark goes only in that case, while the link goes either way. The real queries also signal a negative answer through their exit status, so the script prints `disabled` with status 1 and `inactive` with status 3. The link test has to be `-L` rather than `-e`, since the link counts even if the unit it points to is gone.

Take `--user disable --now corvane-agent.service` followed by `--user is-enabled corvane-agent.service`. Today the second call prints `enabled` and exits 0, although the link has just been removed. With the new branches it prints `disabled` and exits 1. After the same `disable --now`, `is-active` goes from `active` with status 0 to `inactive` with status 3. After an enable and a restart, both queries print the same words as today, so existing checks on a freshly installed service should keep passing.

Two situations are worth pinning down. When uninstall can't stop the service, the unit and its link stay, and status should still show it as installed, enabled and active; that check now depends on the link and the mark having survived. The opposite case is a service turned off by hand while its unit stays: status should call it installed but show neither `enabled: enabled` nor `active: active`. I assert only the absence of those two texts, because how the agent words a negative answer from systemctl still has to be checked in its own code, and the test shouldn't guess at it.

@@ -23,11 +23,17 @@
   case " $* " in *" $word "*) echo "Failed to $word: fake refusal" >&2; exit 1 ;; esac
 done
 wants="$XDG_CONFIG_HOME/systemd/user/default.target.wants"
+# Stands for the running service: there from a restart until a disable --now.
+running="$FAKE_SYSTEMCTL_LOG.running"
 case "$2" in
   enable) mkdir -p "$wants" && ln -sf ../corvane-agent.service "$wants/corvane-agent.service" ;;
-  disable) rm -f "$wants/corvane-agent.service" ;;
-  is-enabled) echo enabled ;;
-  is-active) echo active ;;
+  disable)
+    rm -f "$wants/corvane-agent.service"
+    case " $* " in *" --now "*) rm -f "$running" ;; esac ;;
+  restart) : > "$running" ;;
+  # As the real one, a "no" is told by the exit status too.
+  is-enabled) if [ -L "$wants/corvane-agent.service" ]; then echo enabled; else echo disabled; exit 1; fi ;;
+  is-active) if [ -e "$running" ]; then echo active; else echo inactive; exit 3; fi ;;
   show) echo "state: signed out; uploading waiting; logs folder not found" ;;
 esac
 exit 0
@@ -225,6 +231,26 @@
     // The unit is kept too, because the service may still be running.
     EXPECT_EQ(unit_folder_entries(),
               (std::vector<std::string>{"corvane-agent.service", "default.target.wants/corvane-agent.service"}));
+    // Status agrees: the link and the running service are both still there.
+    auto status = agent({"service", "status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_NE(status.out.find("user service: installed (" + unit.string() +
+                              ")\n  enabled: enabled\n  active: active\n"),
+              std::string::npos)
+        << status.out;
+}
+
+TEST_F(ServiceCommand, StatusDoesntCallAServiceTurnedOffByHandEnabledOrActive) {
+    ASSERT_EQ(agent({"service", "install"}).status, 0);
+    // The unit stays, while the link and the running service go.
+    auto turned_off = run_program((dir / "bin" / "systemctl").string(),
+                                  {"--user", "disable", "--now", "corvane-agent.service"}, env);
+    ASSERT_EQ(turned_off.status, 0) << turned_off.err;
+    ASSERT_EQ(unit_folder_entries(), std::vector<std::string>{"corvane-agent.service"});
+    auto status = agent({"service", "status"});
+    EXPECT_NE(status.out.find("user service: installed (" + unit.string()), std::string::npos) << status.out;
+    EXPECT_EQ(status.out.find("enabled: enabled"), std::string::npos) << status.out;
+    EXPECT_EQ(status.out.find("active: active"), std::string::npos) << status.out;
 }
 
 TEST_F(ServiceCommand, AUnitThatCantBeWrittenLeavesNothingAndAsksNothing) {
